The fixture's self-test leaves several promises of the test support unchecked. The deliberate leak only proves that one lost buffer appears in the failure. A report that also listed freed buffers, or buffers taken before the mark, would pass. For device paths, the firmware file node, an end-instance node inside a path, bytes behind the end, a limit equal to the path's size, a limit just before the end node and a node longer than its buffer have no case. Please cover these, keeping the present checks, because the driver's tests trust these helpers without checking them again.

The host tests lean on two things here: the leak check that runs in TearDown, and the helpers that build and read device paths. If either is subtly wrong, a driver test passes when it should fail, or fails while pointing at the wrong place. This file is where such a mistake should surface, so I look at which wrong behaviours its present checks would let through.

LeakingTest wraps the base TearDown in EXPECT_NONFATAL_FAILURE with the text "77 bytes of type 4 (pool)". That macro demands exactly one non-fatal failure whose message contains the given text. It says nothing about the rest of the message. The purpose of the mark is that a test sees its own leaks and not what was held before, and a substring check for a single buffer cannot show that.

Take a test that holds 16 bytes, calls MarkPool, allocates 77, 21 and 33 bytes, frees the 21 and asks for the check. Suppose the report wrongly listed all four sizes. Under the present TearDown the 77-byte text is found and the test passes. Under the new one the texts for 77 and 33 bytes must be present and those for 16 and 21 bytes absent, so the same report fails twice, once for each line that should not be there.

The macro cannot express this. It accepts one substring, and wrapping TearDown a second time to look for another would run the fixture's teardown twice. The macro is also the only user of the class's static Self pointer, although its statement can use non-static members of the current object. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray, from the same gtest-spi.h header that provides the macro. The base TearDown is then called directly, and Self and the SetUp override that fills it are left without a use.

Moving away from the macro must not weaken what it checks. I keep its three conditions explicitly: the array holds exactly one result, that result is a non-fatal failure, and its message contains the expected text. The count is an ASSERT_EQ because reading result 0 from an empty array makes no sense. If the leak check falls silent, the test still fails on the count, as it does today.

The scope of the interceptor matters. It has to cover the base TearDown, where the leak is reported, and nothing more. If it were still alive when the expectations run, their own failures would go into the array and vanish from the test's outcome. An inner block destroys the interceptor before the first expectation. I use INTERCEPT_ONLY_CURRENT_THREAD, because the teardown call runs on the test's own thread.

Each leaking test states its expectation in two members, named_ and unnamed_. ForgottenBufferFailsTheLeakCheck puts its 77-byte text in named_ and leaves unnamed_ empty, so it checks what it checked before. I compare with gtest's IsSubstring and IsNotSubstring, which print both the wanted text and the whole message on a failure. I could instead ask the firmware's pool for its leak report directly, but that would test the pool and not the fixture, which is the part that takes the mark and decides what to print.

The expectation about the 16-byte buffer rests on how the fixture uses its mark. HostTest keeps a sequence mark next to its pool statistics, and the pool's report can be restricted to allocations younger than a given sequence number. The fixture probably combines the two, which is what makes the exclusion correct. The four sizes are all different, so no expected line can match another buffer's entry.

On the device path side, the byte-for-byte test covers PciNode and FilePathNode but not FirmwareFileNode. A GUID is easy to get wrong because its layout is mixed: three little-endian integers followed by a plain byte array. With a first field of 0x01020304 the node must continue after its header with 04 03 02 01, while the last eight bytes keep the order in which they are written. I give every byte of the GUID a distinct value, so any swap shows in the comparison. The header must read 04 06 14 00, because 4 bytes of header and 16 of GUID make 20.

The reader's limit needs a check from both sides. The path in the byte-for-byte test is 6 plus 8 plus 4 bytes, so 18 in all, and today it is read only with the default limit. Reading it again with a limit of exactly 18 must return the same bytes, because the end node still lies wholly inside. A reader that demanded one spare byte would pass today and fail here. On the other side, a PCI node with its end node takes 10 bytes, and a limit of 6 must give nothing although the end node really follows.

The broken-path table has a node whose length is too small and a lone node without an end. It lacks the opposite length error. I set the length of the first node to 64 in the 10-byte vector. The next node would then start at offset 64, far outside the limit of 10, so the result must be empty. The case that stops at 6 bytes differs from the lone node in that a valid end node is present, so only the limit can explain the empty result. Both fit the existing table as two more rows and reuse its loop and SCOPED_TRACE.

The last gap concerns where reading stops. A path can hold an end-instance node, which shares type 0x7F with the end of the entire path and differs only in its subtype. A reader that looked at the type alone would cut such a path short, and no present check would notice. I build PCI, end-instance, PCI and the final end node, which is 6 plus 4 plus 6 plus 4, so 20 bytes. Then I append two stray bytes. The reader must return the 20 bytes: neither the first 10, nor all 22.

These expectations follow from what the support code promises: bytes up to and with the end-entire node, and nothing when no end node comes within the limit. I leave out cases whose outcome I would have to guess, such as a limit that cuts through the end node itself. No driver or support code has to change, since this only tightens what the self-test accepts. What still has to be confirmed by running the suite is the wording of a report with several leaks, where I expect one failure listing each buffer in the form already checked for 77 bytes.

@@ -21,31 +21,58 @@
     EXPECT_EQ(SetupDataBlob, nullptr);
 }
 
-// The test leaks on purpose; the fixture's check must say so, naming the allocation.
+// The tests leak on purpose; the fixture's check must say so in one failure that names the
+// allocations the test leaked and no others.
 class LeakingTest : public HostTest {
 protected:
-    void SetUp() override {
-        HostTest::SetUp();
-        Self = this;
+    void TearDown() override {
+        ::testing::TestPartResultArray failures;
+        {
+            // The leak is reported inside the base TearDown, so only that call is intercepted;
+            // the expectations below must reach the real reporter.
+            ::testing::ScopedFakeTestPartResultReporter interceptor(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            HostTest::TearDown();
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+        const std::string message = failures.GetTestPartResult(0).message();
+        for (const std::string& text : named_) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, message);
+        }
+        for (const std::string& text : unnamed_) {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, text, message);
+        }
     }
-    void TearDown() override {
-        // The leak is reported inside the base TearDown, so that call is what the macro must wrap;
-        // the test fails if the message does not appear. 77 is the size allocated below and 4 is
-        // the value of EfiBootServicesData.
-        EXPECT_NONFATAL_FAILURE(Self->HostTest::TearDown(), "77 bytes of type 4 (pool)");
-    }
-    // EXPECT_NONFATAL_FAILURE cannot use non-static members of the current object in its
-    // statement, so the running fixture is reached through a static pointer that SetUp fills.
-    static LeakingTest* Self;
+    // What the failure must and must not contain, set by each test. Type 4 in these texts is the
+    // value of EfiBootServicesData.
+    std::vector<std::string> named_;
+    std::vector<std::string> unnamed_;
 };
-
-LeakingTest* LeakingTest::Self = nullptr;
 
 TEST_F(LeakingTest, ForgottenBufferFailsTheLeakCheck) {
     void* buffer = nullptr;
     ASSERT_EQ(BootServices->AllocatePool(EfiBootServicesData, 77, &buffer), EFI_SUCCESS);
     // This only asks for the check; the pool is compared later, in TearDown.
     ExpectNoLeaks();
+    named_ = {"77 bytes of type 4 (pool)"};
+}
+
+TEST_F(LeakingTest, ReportNamesOnlyLiveBuffersTakenAfterTheMark) {
+    void* held = nullptr;
+    ASSERT_EQ(BootServices->AllocatePool(EfiBootServicesData, 16, &held), EFI_SUCCESS);
+    MarkPool();
+    void* first = nullptr;
+    void* freed = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(BootServices->AllocatePool(EfiBootServicesData, 77, &first), EFI_SUCCESS);
+    ASSERT_EQ(BootServices->AllocatePool(EfiBootServicesData, 21, &freed), EFI_SUCCESS);
+    ASSERT_EQ(BootServices->AllocatePool(EfiBootServicesData, 33, &second), EFI_SUCCESS);
+    BootServices->FreePool(freed);
+    ExpectNoLeaks();
+    named_ = {"77 bytes of type 4 (pool)", "33 bytes of type 4 (pool)"};
+    unnamed_ = {"16 bytes of type 4 (pool)", "21 bytes of type 4 (pool)"};
 }
 
 // What a fixture holds for all its tests is not a leak of the test.
@@ -94,6 +121,18 @@
     EXPECT_EQ(ToUtf8(u"caf\u00E9"), "caf\xC3\xA9");
 }
 
+TEST(HostTestHelpers, FirmwareFileNodeHoldsTheGuidAsStoredInMemory) {
+    // The first three fields are little-endian integers; the last eight bytes keep their order.
+    const EFI_GUID fileName = {
+        0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    DevicePathBytes expected = {
+        0x04, 0x06, 0x14, 0x00,                         // firmware file, 20 bytes
+        0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, // Data1, Data2, Data3
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, // Data4
+    };
+    EXPECT_EQ(FirmwareFileNode(fileName), expected);
+}
+
 TEST(HostTestHelpers, DevicePathsAreBuiltByteForByte) {
     // PciNode takes the device first and the function second, while the node stores them the other
     // way round. The file path node is 8 bytes long: a header of 4 and two UTF-16 units, 'A' and
@@ -106,6 +145,8 @@
     };
     EXPECT_EQ(path, expected);
     EXPECT_EQ(ReadDevicePath(AsDevicePath(path)), expected);
+    // A limit that ends exactly with the end node still lets the whole path through.
+    EXPECT_EQ(ReadDevicePath(AsDevicePath(path), path.size()), expected);
 }
 
 TEST(HostTestHelpers, ReadDevicePathGivesNothingForABrokenPath) {
@@ -116,6 +157,11 @@
     // A lone node with nothing after it; the limit is what keeps the reader from walking on past
     // the vector.
     DevicePathBytes noEnd = PciNode(0, 0);
+    // The vector holds 10 bytes, so a first node of 64 puts the next one far outside it.
+    DevicePathBytes longNode = MakeDevicePath({PciNode(0, 0)});
+    longNode[2] = 64;
+    // A sound path; its limit below stops right before the end node.
+    DevicePathBytes endBehindLimit = MakeDevicePath({PciNode(0, 0)});
     struct Case {
         const char* name;
         DevicePathBytes* bytes;
@@ -123,6 +169,8 @@
     } cases[] = {
         {"node shorter than its header", &shortNode, shortNode.size()},
         {"no end node within the limit", &noEnd, noEnd.size()},
+        {"node running past the limit", &longNode, longNode.size()},
+        {"end node right behind the limit", &endBehindLimit, PciNode(0, 0).size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,4 +178,17 @@
     }
 }
 
+TEST(HostTestHelpers, ReadDevicePathStopsAtTheEndEntireNode) {
+    // An end-instance node has the same type as the end of the entire path; only its subtype
+    // tells the reader to go on.
+    DevicePathBytes path = MakeDevicePath(
+        {PciNode(2, 1), DevicePathNode(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {}),
+         PciNode(3, 0)});
+    const DevicePathBytes whole = path;
+    // Bytes behind the end node do not belong to the path.
+    path.push_back(0xAA);
+    path.push_back(0xBB);
+    EXPECT_EQ(ReadDevicePath(AsDevicePath(path), path.size()), whole);
+}
+
 } // namespace
